The socket stress test promises that every byte arrives, in order, exactly once, but its data cannot prove that. All TCP connections send the same pattern, which repeats every 256 bytes, so bytes delivered to the wrong connection or whole chunks swapped within a stream can look correct. Different UDP sockets can send identical datagrams, and a lost one can be hidden by a duplicate because only totals are compared. Make the test tell streams, positions and datagrams apart, and confirm that each stream and each datagram arrives exactly once. Keep the existing checks and the load.

The weakness lies in the test data rather than in the sockets. Pattern takes only an offset and returns (offset * 31 + 7) & 0xff, so it depends on the offset modulo 256 and on nothing else. Every connection therefore sends the same bytes, and each connection repeats itself every 256 bytes. A check against that pattern can say that a byte has a plausible value for its offset, but it cannot say that the byte belongs to this connection or to this part of the stream.

Two numbers show this. Offset 0 gives 7, and offset 4096 also gives 7, because 4096 is a multiple of 256. kChunk is 4096, so every full chunk of a stream is identical to every other one. If the layer swapped two chunks, or handed a chunk of one connection to another at an aligned offset, both corrupt counters would stay at 0. On the server the only other safeguard is a grand total, kConnections * kStreamBytes against server.received, and a swap leaves that total unchanged.

UDP has the same problem in a different form. The sender fills byte i with seed + k + i, and the seed is t * 50 + i for connection i of thread t. Thread 0 at connection 0 with k equal to 2 starts its datagram with 2, and thread 0 at connection 2 with k equal to 0 starts with 2 as well, so the two datagrams are equal byte for byte. The receiver compares each byte only with byte 0 plus its index and adds the length to a total. One datagram lost and another delivered twice therefore gives the same 64,000 bytes.

I want the data to carry its own identity, so that the receiving side can check it without sharing state with the sender. For TCP I divide the stream into 4-byte records that hold the stream number, the record index as a low and a high byte, and the exclusive or of those three bytes. There are 160 connections, so the number fits in one byte, and 32768 bytes make 8192 records, so the index fits in two. Static assertions hold both limits, because someone who raises the constants would otherwise bring the ambiguity back without noticing.

With that layout, stream 5 has the bytes 5, 0, 0, 5 at offset 0. At offset 4096 the record index is 1024, so the bytes are 5, 0, 4, 1. A chunk that lands one chunk away from its place now differs in two bytes of every record, and so does a chunk that lands at the same offset of another stream. The old pattern reports no difference in either case.

A simpler idea is to add the stream number to the old pattern. That separates some connections, but the bytes still repeat every 256, so swapped chunks inside one stream would still pass. A pseudo-random generator seeded per stream would also work, but then the server would need the seed from somewhere, and a failing byte would be much harder to read in a debugger. Records are easy to read and need no side channel.

The server has to learn which stream a connection carries. The first byte of a stream is its number, so the server takes it from the first non-empty read, when the connection's offset is still 0. One byte is enough for this, so a short first read does no harm. If that byte itself is wrong, the connection is checked against the wrong stream, and either the mismatch count or the per-stream tally fails at the end.

Handle reuse needs care. Today offset[h] is kept after a close, so a second connection that gets the same handle continues from 32768. That happens to work, because 32768 is also a multiple of 256 and Pattern gives 7 there again. With records that never repeat, the same carry-over would report corruption in a healthy run. I therefore keep the offset, the stream number and the pending bytes together in one object per connection, and I drop that object when the close event arrives.

The close event is also the right moment for a verdict. When a connection closes, it must have delivered exactly kStreamBytes, its number must be in range, and no echo may remain unsent. If all of that holds, the server counts one completion for that stream number, otherwise it counts an incomplete connection. The empty pending buffer relies on the client closing only after it has the whole echo. RunTcp probably waits for that before it calls close, and I have to confirm it before relying on it.

Layer shutdown may deliver a close for a handle that the server has no data for, such as the listener. In that case the lookup creates a default object with stream -1, which only raises the incomplete counter and never indexes the array. By then the test body has already compared its values, so this cannot turn a good run into a failure.

On the UDP side each datagram gets a number from 0 to 319, since four threads with 20 sockets each send four datagrams. The first two bytes hold the number and the remaining bytes follow from its low byte and their index. The two datagrams that were identical before are now numbers 2 and 4. The receiver rejects a wrong length before it reads the number, rejects a number out of range before it uses it as an index, and counts arrivals per number.

The pacing in RunUdp changes with this. It used to wait until the received total reached the amount sent by all threads at that moment, which a duplicate could satisfy on behalf of a lost datagram. Now each thread waits until its own four datagrams have arrived, so at most 16 are outstanding across the four threads. Because that wait releases the sender, the callback has to update received and corrupt before it marks the arrival. Otherwise the final comparison of totals could run before the last addition.

I do not add a check on the order of datagrams. UDP does not promise order, even though loopback usually keeps it, and a test that insists on it would be testing the kernel. The file's claim about order concerns the streams, and there the record index now proves it. For datagrams the requirement is exactly one arrival each, and the existing total stays beside the per-number count.

Since the stress test is only as strong as its data, I also want a small deterministic test of the data itself. It takes one stream and expects 0 mismatches against its own number, half of all bytes wrong against another number, and half of a chunk wrong when the chunk is checked one chunk further on. It also reads every datagram's number back from its bytes. It opens no sockets, so it takes almost no time, and it would fail at once if someone simplified the pattern back into a repeating one.

@@ -25,24 +25,92 @@
 constexpr size_t kStreamBytes = 32768;
 constexpr size_t kChunk = 4096;
 
-// A byte is computed from its offset in the stream, so both ends can check it without sharing
-// data: offset 0 gives 7, offset 1 gives 38.
-char Pattern(size_t offset) { return static_cast<char>((offset * 31 + 7) & 0xff); }
+constexpr int kConnections = kThreads * kTcpPerThread;
+constexpr int kUdpPerThread = (kTcpPerThread + kUdpEvery - 1) / kUdpEvery;
+constexpr int kDatagrams = kThreads * kUdpPerThread * kDatagramsPerSocket;
+
+// A stream is a run of 4-byte records: the stream's number, the record's index (low byte, then
+// high byte) and the exclusive or of these three. No record occurs twice, in one stream or in
+// two, so a byte run that lands in the wrong place or on the wrong connection is noticed.
+constexpr size_t kRecordBytes = 4;
+static_assert(kConnections <= 0x100, "a stream's number must fit in one byte");
+static_assert(kStreamBytes / kRecordBytes <= 0x10000, "a record's index must fit in two bytes");
+static_assert(kDatagrams <= 0x10000, "a datagram's number must fit in two bytes");
+
+// A byte is computed from its stream and its offset there, so both ends can check it without
+// sharing data.
+char Pattern(int stream, size_t offset) {
+    const size_t number = static_cast<size_t>(stream);
+    const size_t index = offset / kRecordBytes;
+    switch (offset % kRecordBytes) {
+        case 0: return static_cast<char>(number & 0xff);
+        case 1: return static_cast<char>(index & 0xff);
+        case 2: return static_cast<char>((index >> 8) & 0xff);
+        default: return static_cast<char>((number ^ index ^ (index >> 8)) & 0xff);
+    }
+}
+
+std::string StreamData(int stream) {
+    std::string data(kStreamBytes, 0);
+    for (size_t i = 0; i < kStreamBytes; ++i) data[i] = Pattern(stream, i);
+    return data;
+}
+
+// How many of the n bytes differ from those of the stream from offset at on.
+int CountMismatches(int stream, size_t at, const char *data, int n) {
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        if (data[i] != Pattern(stream, at + static_cast<size_t>(i))) ++wrong;
+    }
+    return wrong;
+}
+
+// Every datagram of the test has its own number, held in its first two bytes (low byte first);
+// byte i after them is the number plus i.
+char DatagramByte(int number, int i) {
+    if (i == 1) return static_cast<char>(number >> 8);
+    return static_cast<char>(number + i);
+}
+
+int DatagramNumber(const char *dgram) {
+    return static_cast<unsigned char>(dgram[0]) | (static_cast<unsigned char>(dgram[1]) << 8);
+}
+
+// What the echo server knows of one open connection.
+struct CServerConnection {
+    int stream = -1;      // the first byte received, -1 before it
+    size_t offset = 0;    // bytes received
+    std::string pending;  // received, not yet echoed
+};
 
 // The echo server: every callback runs on the socket thread; the mutex is for the final check.
 struct CEchoServer {
     std::mutex mutex;
-    std::map<int, std::string> pending;  // received, not yet echoed
-    std::map<int, size_t> offset;        // bytes received per connection
+    std::map<int, CServerConnection> connections;  // by handle, until the close event
+    std::array<int, kConnections> completed{};     // by stream: closes after the whole stream
+    int incomplete = 0;                            // closes after anything else
     size_t received = 0;
     int accepted = 0;
     int closed = 0;
     int corrupt = 0;
 
+    // Judges a connection that has closed and forgets it, because a later connection may get the
+    // same handle and must start at offset 0.
+    void Finish(int h) {
+        const CServerConnection conn = connections[h];
+        connections.erase(h);
+        const bool known = conn.stream >= 0 && conn.stream < kConnections;
+        if (known && conn.offset == kStreamBytes && conn.pending.empty()) {
+            ++completed[static_cast<size_t>(conn.stream)];
+        } else {
+            ++incomplete;
+        }
+    }
+
     // Sends as much of the connection's unsent echo as send accepts, and keeps the rest in
     // pending.
     void Flush(int h) {
-        std::string &out = pending[h];
+        std::string &out = connections[h].pending;
         while (!out.empty()) {
             int n = VSOCK::send(h, out.data(), static_cast<int>(out.size()), 0);
             if (n <= 0) return;  // the rest waits for event 4
@@ -60,14 +128,16 @@
             // p1 sizes the buffer. recv may return fewer bytes, so only n bytes are checked.
             std::vector<char> buf(p1);
             int n = VSOCK::recv(h, buf.data(), static_cast<int>(p1), 0);
-            for (int i = 0; i < n; ++i) {
-                // offset[h] carries the stream position across reads, so the pattern check spans
-                // every read on the connection.
-                if (buf[i] != Pattern(self->offset[h]++)) ++self->corrupt;
-            }
             if (n > 0) {
+                CServerConnection &conn = self->connections[h];
+                // The first byte of a stream is its number.
+                if (conn.offset == 0) conn.stream = static_cast<unsigned char>(buf[0]);
+                // conn.offset carries the stream position across reads, so the pattern check
+                // spans every read on the connection.
+                self->corrupt += CountMismatches(conn.stream, conn.offset, buf.data(), n);
+                conn.offset += static_cast<size_t>(n);
+                conn.pending.append(buf.data(), static_cast<size_t>(n));
                 self->received += static_cast<size_t>(n);
-                self->pending[h].append(buf.data(), static_cast<size_t>(n));
             }
             // New data is appended behind any earlier leftover before flushing, so the echo keeps
             // the order it was received in.
@@ -76,12 +146,16 @@
             self->Flush(h);
         } else if (msg == sock::kEventClosed) {
             ++self->closed;
+            self->Finish(h);
         }
         return 0;
     }
 };
 
 struct CClient {
+    explicit CClient(int stream_number) : stream(stream_number) {}
+
+    const int stream;  // the number of the stream it sends and expects back
     std::atomic<int> connected{-1};
     std::atomic<int> writable{0};
     std::atomic<size_t> echoed{0};
@@ -101,9 +175,7 @@
             // echoed is the stream offset of this read's first byte, so each byte is checked
             // against its own place in the pattern.
             size_t at = self->echoed.load();
-            for (int i = 0; i < n; ++i) {
-                if (buf[i] != Pattern(at + i)) ++self->corrupt;
-            }
+            self->corrupt += CountMismatches(self->stream, at, buf.data(), n);
             if (n > 0) self->echoed += static_cast<size_t>(n);
         }
         return 0;
@@ -114,6 +186,15 @@
     int handle = 0;
     std::atomic<size_t> received{0};
     std::atomic<int> corrupt{0};
+    std::array<std::atomic<int>, kDatagrams> arrivals{};  // by datagram number
+
+    // True once each of the count datagrams from number first on has arrived.
+    bool Arrived(int first, int count) const {
+        for (int d = first; d < first + count; ++d) {
+            if (arrivals[static_cast<size_t>(d)].load() == 0) return false;
+        }
+        return true;
+    }
 
     static int Callback(uintptr_t ctx, int msg, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
         auto *self = reinterpret_cast<CUdpReceiver *>(ctx);
@@ -124,13 +205,21 @@
         int n;
         // Each readable event drains every queued datagram.
         while ((n = VSOCK::recvfrom(self->handle, buf, sizeof(buf), 0, nullptr)) > 0) {
-            if (n != kDatagramBytes) ++self->corrupt;
-            for (int i = 1; i < n; ++i) {
-                // A datagram holds seed + k + i at byte i, so each byte is checked against byte 0
-                // plus i, whatever the seed.
-                if (buf[i] != static_cast<char>(buf[0] + i)) ++self->corrupt;
-            }
             self->received += static_cast<size_t>(n);
+            if (n != kDatagramBytes) {
+                ++self->corrupt;
+                continue;
+            }
+            const int number = DatagramNumber(buf);
+            if (number >= kDatagrams) {
+                ++self->corrupt;
+                continue;
+            }
+            for (int i = 0; i < n; ++i) {
+                if (buf[i] != DatagramByte(number, i)) ++self->corrupt;
+            }
+            // Last, because it lets the sender go on: the counts above are then complete.
+            ++self->arrivals[static_cast<size_t>(number)];
         }
         return 0;
     }
@@ -145,8 +234,7 @@
         ASSERT_EQ(0, VSOCK::connect(h, VSOCK::build_address(kLoopback, port)));
         ASSERT_TRUE(WaitUntil([&] { return c.connected.load() != -1; }));
         ASSERT_EQ(sock::kConnectOk, c.connected.load());
-        std::string data(kStreamBytes, 0);
-        for (size_t i = 0; i < kStreamBytes; ++i) data[i] = Pattern(i);
+        const std::string data = StreamData(c.stream);
         size_t sent = 0;
         while (sent < kStreamBytes) {
             // before is read ahead of the send, so a writable event that arrives between a short
@@ -166,14 +254,15 @@
         EXPECT_EQ(0, VSOCK::close(h));
     }
 
-    void RunUdp(CUdpReceiver &receiver, uint16_t port, char seed) {
+    // One UDP socket: send the datagrams numbered from first on, wait for their arrival, close.
+    void RunUdp(CUdpReceiver &receiver, uint16_t port, int first) {
         // All threads' senders report to the one m_udp_rec; the test checks at the end that none
         // of them saw a close event.
         int u = VSOCK::socket(sock::kTypeUdp, &EventRecorder::Callback, m_udp_rec.Context());
         ASSERT_GT(u, 0);
         char dgram[kDatagramBytes];
         for (int k = 0; k < kDatagramsPerSocket; ++k) {
-            for (int i = 0; i < kDatagramBytes; ++i) dgram[i] = static_cast<char>(seed + k + i);
+            for (int i = 0; i < kDatagramBytes; ++i) dgram[i] = DatagramByte(first + k, i);
             int n;
             // A result of 0 means the datagram did not go out now, so the thread yields and tries
             // again.
@@ -183,9 +272,9 @@
             ASSERT_EQ(kDatagramBytes, n);
             m_udp_sent += kDatagramBytes;
         }
-        // Paced, so that the receiver's buffer never overflows.
-        const size_t target = m_udp_sent.load();
-        ASSERT_TRUE(WaitUntil([&] { return receiver.received.load() >= target; }));
+        // Paced, so that the receiver's buffer never overflows. The wait is for this socket's own
+        // datagrams, so a duplicate of another one cannot stand in for a lost one.
+        ASSERT_TRUE(WaitUntil([&] { return receiver.Arrived(first, kDatagramsPerSocket); }));
         EXPECT_EQ(0, VSOCK::close(u));
     }
 
@@ -214,15 +303,17 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTcpPerThread; ++i) {
-                RunTcp(clients[t].emplace_back(), port);
-                if (i % kUdpEvery == 0) RunUdp(receiver, udp_port, static_cast<char>(t * 50 + i));
+                RunTcp(clients[t].emplace_back(t * kTcpPerThread + i), port);
+                if (i % kUdpEvery == 0) {
+                    const int socket_number = t * kUdpPerThread + i / kUdpEvery;
+                    RunUdp(receiver, udp_port, socket_number * kDatagramsPerSocket);
+                }
             }
         });
     }
     for (std::thread &th : threads) th.join();
 
     // 4 × 40 gives 160 connections, and 160 × 32768 gives 5,242,880 bytes expected at the server.
-    constexpr int kConnections = kThreads * kTcpPerThread;
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> guard(server.mutex);
         return server.closed == kConnections;
@@ -232,6 +323,10 @@
         EXPECT_EQ(kConnections, server.accepted);
         EXPECT_EQ(kConnections * kStreamBytes, server.received);
         EXPECT_EQ(0, server.corrupt);
+        EXPECT_EQ(0, server.incomplete);
+        for (int s = 0; s < kConnections; ++s) {
+            EXPECT_EQ(1, server.completed[static_cast<size_t>(s)]) << "stream " << s;
+        }
     }
     for (auto &per_thread : clients) {
         for (CClient &c : per_thread) {
@@ -242,7 +337,28 @@
     // 4 threads × 20 sockets × 800 bytes gives 64,000 bytes.
     EXPECT_EQ(m_udp_sent.load(), receiver.received.load());
     EXPECT_EQ(0, receiver.corrupt.load());
+    for (int d = 0; d < kDatagrams; ++d) {
+        EXPECT_EQ(1, receiver.arrivals[static_cast<size_t>(d)].load()) << "datagram " << d;
+    }
     EXPECT_EQ(0, m_udp_rec.Count(sock::kEventClosed));
+}
+
+// The stress test is only as sharp as its data: misplaced bytes must not look right.
+TEST(SockStressData, MisplacedDataIsNoticed) {
+    const std::string data = StreamData(5);
+    const int whole = static_cast<int>(kStreamBytes);
+    const int chunk = static_cast<int>(kChunk);
+    EXPECT_EQ(0, CountMismatches(5, 0, data.data(), whole));
+    // On another connection the number and the exclusive or of every record are wrong.
+    EXPECT_EQ(whole / 2, CountMismatches(6, 0, data.data(), whole));
+    // One chunk further on, the index's high byte and the exclusive or are wrong.
+    for (size_t at = 0; at + kChunk < kStreamBytes; at += kChunk) {
+        EXPECT_EQ(chunk / 2, CountMismatches(5, at + kChunk, data.data() + at, chunk));
+    }
+    for (int d = 0; d < kDatagrams; ++d) {
+        const char head[2] = {DatagramByte(d, 0), DatagramByte(d, 1)};
+        EXPECT_EQ(d, DatagramNumber(head));
+    }
 }
 
 }  // namespace
